The list file code works out where a field lies, and how long it is, again at almost every read and write. Item names and bank names are cut and padded by two separate copies of the same steps, and the bytes after the name are reached by adding bare numbers to an offset. Nothing in this file makes the build fail if a changed layout constant lets one area run into the next. Please give these fields one consistent way of being reached and have the build check the layout. Stored bytes, results and the public functions must stay exactly as they are.

Most of the functions here do the same kind of work: they take a ListImage, compute a byte offset, and read or write a run of known length. The length, however, is not tied to the offset. make_blank_list passes kYearSettingsOffset with kYearSettingsSize, bank_name adds kBankNameSize to an iterator, and set_item_name adds kItemNameSize to a raw pointer. Each site has to pair the right size with the right offset by itself, and nothing catches a wrong pairing.

The idioms also differ for no reason that I can find. item_name builds a span from list.data() plus an offset, set_item_name uses a pointer, set_bank_name uses an array iterator with a cast to long, and the byte 40 and 41 accessors index the whole image. A reader who wants to check one field must first work out which of these styles is in play. I want one style for all the fields that are longer than a byte or lie inside an item record.

The clearest duplication is between set_item_name and set_bank_name. Both take the smaller of the text length and the field size, copy that many characters, and fill the rest. The only real differences are the field and the padding byte, which is NUL for an item name and a space for a bank name. That difference matters to the stored files, so it should stand out as an argument and not be buried in the last line of two nearly equal bodies.

The second weakness is that the layout constants are trusted silently. Suppose someone raises kStatementsPerBank from 14 to 15. clear_statement_dates then fills 3 * 15 * 2 = 90 bytes from offset 251, while the year settings are 84 bytes long and end at byte 334. The present lines would compile and zero bytes 335 to 340 as well. With a static_assert that the statement dates end within the year settings, the same change stops the build, because 251 + 90 is 341 and the limit is 335.

So I introduce a small template, field, which takes an image and an offset and returns a span whose length is part of its type. On top of it sits item_record, which gives the 42 bytes of one item. Each has an overload for a const image and one for a mutable image, so a reading function cannot write by accident. ItemName is already a span of fixed length, so this extends a style that the module has chosen for names instead of bringing in a foreign one.

The obvious alternative is a struct laid over the image, with named members for the order bytes, the settings and the records. I reject it because the list header says outright that every field is reached by byte position so that nothing depends on how a compiler lays out a struct. The year settings also mean something different in each of the three lists, which a single struct would express badly. Spans keep the byte positions explicit and still carry the length.

Another option is to share only the cut-and-pad code and leave the rest alone. That would remove the worst duplicate, but the pointer, iterator and index styles would remain, and the shared function would still need a target and a length from each caller. Once it takes a span, producing spans in one place is the natural next step. I therefore do both together, and the helpers stay in the unnamed namespace so that no header has to change.

Two examples show that the stored bytes do not move. Storing "OAK" as the name of item 2 starts at 453 + 42 * 2 = 537. Today the three characters go to bytes 537 to 539, and bytes 540 to 576 become NUL. With store_text the target is the first 40 bytes of record 2, so the same three bytes are copied and the same 37 are zeroed. Storing "FIRST NATIONAL" as bank 1 puts 14 characters at bytes 251 to 264 and ten spaces at 265 to 274, both before and after.

The boundary cases of that shared function deserve a look. A text longer than the field is cut, because the count is the smaller of the two sizes. A text of exactly the field size leaves the fill with an empty range, and an empty text fills the whole field with the padding byte. All three match what the two separate bodies do now, so neither setter changes its contract.

changes_only_erase needs the most care, because its answer depends on exact ranges. It compares the bytes before record 1 and those from the end of record 250, which are bytes 0 to 494 and bytes from 10995 on, and then goes through the records. I keep that order and the early returns. The record loop compares two item_record spans and asks all_zero about the current one. If item 5 had a name and its record is now all zeros, the result is true as today; if byte 40 still holds 'R', the result is still false. Two equal images still give false, since changed is never set.

make_blank_list can clear each record in the loop that already sets the order byte. The records are contiguous from item_record_offset(1), so clearing 250 records of 42 bytes touches the same bytes as the single fill does now. The year settings are cleared after the loop and overlap neither area, so the order of the steps has no effect on the outcome. Bytes outside these areas stay untouched, which the header promises.

I leave the order byte as a plain index by item number, because byte n for item n is already as direct as it can be, and a span would only bring in an offset of one. The spans do not check item, bank or statement numbers either. Callers still have to keep those in range, just as they do now, and I do not want to blur this tidying with a change to that agreement. point_at_item still hands out a pointer into the list, so its view has the same lifetime as before.

For callers the change should be invisible. The year setup code goes on using clear_statement_dates and make_blank_list, the check format code goes on reading and writing the check layout, and the amend code goes on asking changes_only_erase. Signatures, return types and results are all kept. The only new include is the standard span header; the span type itself already reaches this code through the list header, but it is now used here by name.

Tests should pin bytes and not the helpers. I would store a short, an exact and an overlong text through both setters, and compare the whole image so that a write into a neighbouring field shows up. I would also fill an image with a non-zero value before make_blank_list and clear_statement_dates, to confirm exactly which bytes are cleared. For changes_only_erase, the useful cases are a fully erased record, a record that keeps only byte 41, a change in byte 494 and one in byte 10995. The layout conditions need no test of their own, because the compiler evaluates them on every build.

@@ -9,12 +9,71 @@
 
 #include <algorithm>
 #include <bitset>
+#include <span>
 
 namespace morvane {
 namespace {
 
-int name_offset(int item) {
-  return item_record_offset(item);
+constexpr int kYearSettingsEnd = kYearSettingsOffset + kYearSettingsSize;
+// A statement date is a month byte and a day byte.
+constexpr int kStatementDateSize = 2;
+constexpr int kStatementDatesSize = kBankCount * kStatementsPerBank * kStatementDateSize;
+
+// The order bytes, the year settings and the item records lie one after another in the image.
+static_assert(kListItemCount < kYearSettingsOffset);
+static_assert(kYearSettingsEnd <= item_record_offset(1));
+static_assert(item_record_offset(kListItemCount + 1) <= kListFileSize);
+// A record is the name and then bytes 40 and 41.
+static_assert(kItemNameSize + 2 == kItemRecordSize);
+// What each list keeps in the year settings must fit there, since a new list clears just those.
+static_assert(kCheckLayoutOffset >= kYearSettingsOffset &&
+              kCheckLayoutOffset + kCheckLayoutSize <= kYearSettingsEnd);
+static_assert(kBankNamesOffset >= kYearSettingsOffset &&
+              kBankNamesOffset + kBankCount * kBankNameSize <= kYearSettingsEnd);
+static_assert(kStatementDatesOffset >= kYearSettingsOffset &&
+              kStatementDatesOffset + kStatementDatesSize <= kYearSettingsEnd);
+
+// The `Size` bytes of the image from `offset` on. The offset is not checked.
+template <std::size_t Size>
+std::span<const uint8_t, Size> field(const ListImage& list, int offset) {
+  return std::span<const uint8_t, Size>(list.data() + offset, Size);
+}
+
+template <std::size_t Size>
+std::span<uint8_t, Size> field(ListImage& list, int offset) {
+  return std::span<uint8_t, Size>(list.data() + offset, Size);
+}
+
+std::span<const uint8_t, kItemRecordSize> item_record(const ListImage& list, int item) {
+  return field<kItemRecordSize>(list, item_record_offset(item));
+}
+
+std::span<uint8_t, kItemRecordSize> item_record(ListImage& list, int item) {
+  return field<kItemRecordSize>(list, item_record_offset(item));
+}
+
+void clear_bytes(std::span<uint8_t> bytes) {
+  std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+}
+
+bool all_zero(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+bool same_bytes(std::span<const uint8_t> left, std::span<const uint8_t> right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Every byte of the field, padding included.
+std::string text_of(std::span<const uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Stores `text`, cut at or filled up with `padding` to the size of the field.
+void store_text(std::span<uint8_t> target, std::string_view text, uint8_t padding) {
+  const std::size_t kept = std::min(text.size(), target.size());
+  const auto rest = std::copy_n(text.begin(), kept, target.begin());
+  std::fill(rest, target.end(), padding);
 }
 
 bool above_blank(uint8_t byte) {
@@ -30,9 +89,9 @@
 void make_blank_list(ListImage& list) {
   for (int item = 1; item <= kListItemCount; ++item) {
     list[item] = static_cast<uint8_t>(item);
-  }
-  std::fill_n(list.begin() + kYearSettingsOffset, kYearSettingsSize, uint8_t{0});
-  std::fill_n(list.begin() + item_record_offset(1), kItemRecordSize * kListItemCount, uint8_t{0});
+    clear_bytes(item_record(list, item));
+  }
+  clear_bytes(field<kYearSettingsSize>(list, kYearSettingsOffset));
 }
 
 uint8_t display_order(const ListImage& list, int item) {
@@ -86,12 +145,11 @@
 }
 
 ItemName item_name(const ListImage& list, int item) {
-  return ItemName(list.data() + name_offset(item), kItemNameSize);
+  return item_record(list, item).first<kItemNameSize>();
 }
 
 std::string item_name_text(const ListImage& list, int item) {
-  auto name = item_name(list, item);
-  return std::string(name.begin(), name.end());
+  return text_of(item_name(list, item));
 }
 
 std::string item_name_to_nul(const ListImage& list, int item) {
@@ -101,10 +159,7 @@
 }
 
 void set_item_name(ListImage& list, int item, std::string_view name) {
-  auto* target = list.data() + name_offset(item);
-  std::size_t kept = std::min<std::size_t>(name.size(), kItemNameSize);
-  std::copy_n(name.begin(), kept, target);
-  std::fill(target + kept, target + kItemNameSize, uint8_t{0});
+  store_text(item_record(list, item).first<kItemNameSize>(), name, uint8_t{0});
 }
 
 // Scans from the end, so blanks inside a name count. A last character at position 4 gives 5; at
@@ -124,22 +179,19 @@
 // that lost its name but kept byte 40 or 41 does not count as erased, and two equal images give
 // false.
 bool changes_only_erase(const ListImage& before, const ListImage& now) {
-  const auto first = item_record_offset(1);
-  const auto end = item_record_offset(kListItemCount + 1);
-  if (!std::equal(before.begin(), before.begin() + first, now.begin()) ||
-      !std::equal(before.begin() + end, before.end(), now.begin() + end)) {
+  constexpr int first = item_record_offset(1);
+  constexpr int end = item_record_offset(kListItemCount + 1);
+  const std::span<const uint8_t> old_bytes(before);
+  const std::span<const uint8_t> new_bytes(now);
+  if (!same_bytes(old_bytes.first(first), new_bytes.first(first)) ||
+      !same_bytes(old_bytes.subspan(end), new_bytes.subspan(end))) {
     return false;
   }
   bool changed = false;
   for (int item = 1; item <= kListItemCount; ++item) {
-    const auto at = item_record_offset(item);
-    if (std::equal(before.begin() + at, before.begin() + at + kItemRecordSize, now.begin() + at)) {
-      continue;
-    }
-    if (std::any_of(now.begin() + at, now.begin() + at + kItemRecordSize,
-                    [](uint8_t byte) { return byte != 0; })) {
-      return false;
-    }
+    const auto record = item_record(now, item);
+    if (same_bytes(item_record(before, item), record)) continue;
+    if (!all_zero(record)) return false;
     changed = true;
   }
   return changed;
@@ -148,66 +200,60 @@
 // This may write to the image, since a name of blanks is zeroed; bytes 40 and 41 stay as they are.
 // The view points into the list and must not outlive it.
 ItemView point_at_item(ListImage& list, int item) {
-  ItemView view{item, list.data() + item_record_offset(item), 0};
+  ItemView view{item, item_record(list, item).data(), 0};
   view.name_length = name_length(item_name(list, item));
-  if (view.name_length == 0) {
-    auto name = view.name();
-    std::fill(name.begin(), name.end(), uint8_t{0});
-  }
+  if (view.name_length == 0) clear_bytes(view.name());
   return view;
 }
 
 uint8_t item_byte_40(const ListImage& list, int item) {
-  return list[item_record_offset(item) + 40];
+  return item_record(list, item)[40];
 }
 uint8_t item_byte_41(const ListImage& list, int item) {
-  return list[item_record_offset(item) + 41];
+  return item_record(list, item)[41];
 }
 void set_item_byte_40(ListImage& list, int item, uint8_t value) {
-  list[item_record_offset(item) + 40] = value;
+  item_record(list, item)[40] = value;
 }
 void set_item_byte_41(ListImage& list, int item, uint8_t value) {
-  list[item_record_offset(item) + 41] = value;
+  item_record(list, item)[41] = value;
 }
 
 std::array<uint8_t, kCheckLayoutSize> check_layout(const ListImage& properties) {
   std::array<uint8_t, kCheckLayoutSize> layout{};
-  std::copy_n(properties.begin() + kCheckLayoutOffset, kCheckLayoutSize, layout.begin());
+  const auto stored = field<kCheckLayoutSize>(properties, kCheckLayoutOffset);
+  std::copy(stored.begin(), stored.end(), layout.begin());
   return layout;
 }
 
 void set_check_layout(ListImage& properties, const std::array<uint8_t, kCheckLayoutSize>& layout) {
-  std::copy(layout.begin(), layout.end(), properties.begin() + kCheckLayoutOffset);
+  const auto stored = field<kCheckLayoutSize>(properties, kCheckLayoutOffset);
+  std::copy(layout.begin(), layout.end(), stored.begin());
 }
 
 std::string bank_name(const ListImage& payors, int bank) {
-  auto from = payors.begin() + bank_name_offset(bank);
-  return std::string(from, from + kBankNameSize);
+  return text_of(field<kBankNameSize>(payors, bank_name_offset(bank)));
 }
 
 // Pads with spaces where set_item_name pads with NULs; bank_name returns the 24 bytes without
 // looking for an end.
 void set_bank_name(ListImage& payors, int bank, std::string_view name) {
-  auto target = payors.begin() + bank_name_offset(bank);
-  std::size_t kept = std::min<std::size_t>(name.size(), kBankNameSize);
-  std::copy_n(name.begin(), kept, target);
-  std::fill(target + static_cast<long>(kept), target + kBankNameSize, uint8_t{' '});
+  store_text(field<kBankNameSize>(payors, bank_name_offset(bank)), name, uint8_t{' '});
 }
 
 StatementDate statement_date(const ListImage& accounts, int bank, int statement) {
-  int at = statement_date_offset(bank, statement);
-  return {accounts[at], accounts[at + 1]};
+  const auto stored = field<kStatementDateSize>(accounts, statement_date_offset(bank, statement));
+  return {stored[0], stored[1]};
 }
 
 void set_statement_date(ListImage& accounts, int bank, int statement, StatementDate date) {
-  int at = statement_date_offset(bank, statement);
-  accounts[at] = date.month;
-  accounts[at + 1] = date.day;
+  const auto stored = field<kStatementDateSize>(accounts, statement_date_offset(bank, statement));
+  stored[0] = date.month;
+  stored[1] = date.day;
 }
 
 void clear_statement_dates(ListImage& accounts) {
-  std::fill_n(accounts.begin() + kStatementDatesOffset, kBankCount * kStatementsPerBank * 2,
-              uint8_t{0});
+  clear_bytes(field<kStatementDatesSize>(accounts, kStatementDatesOffset));
 }
 
 // With slots 3, 4 and 6 named in the index the result is 5. The index is not changed here, so
